The view-command parameter list in the readout panel forgets what the user picked. A selected parameter loses its mark as soon as the primary view is redrawn, because each refresh of the values clears the selection. Resizing the panel also drops the selection and scrolls the list back to its first row. This makes it hard to follow one parameter while its value changes. The selected parameter should stay selected through value refreshes and resizes, and a resize should keep the scroll position as far as the new height allows, with a visible selected row staying visible. A parameter that disappears is simply deselected.

The selection is held in two parts. The vector `R.selected` holds pointers to the selected rows, and the `len` member of the list's `panel_item` holds how many of them count. A third value, `top`, is the first visible row. For a selection to survive, the pointer and the count must agree at every moment, and at present the code lets them drift apart in two places.

The first place is the value refresh. `refresh_param_values` copies the strings into `before`, calls `build_param_list` and compares the two sizes. That comparison leads to a `return` at the very end of the function, so it has no effect. Meanwhile `build_param_list` assigns nulls to the whole of `R.selected`, and nobody touches `len`. After a refresh the item therefore still claims one selected entry while the slot holds a null pointer.

This happens often. `update_view` ends up in `update_readout` for the primary view, and that function calls `refresh_param_values` whenever the drawing has view commands. Every camera move or parameter change that redraws the view therefore wipes the mark, which is exactly when a user wants to watch one row.

The second place is `layout_readout_panel`. Its loop resets every item, the list item included, so `len` and `top` return to 0. Here the mismatch runs the other way: if the list is already built, `R.selected` keeps a valid pointer, but the count says nothing is selected. The command loop lays the panel out again when its window is refreshed, so a resize is enough to lose both the mark and the scroll position.

I cannot solve the refresh by keeping the old pointers, because the rebuild replaces the strings they point into. Comparing whole rows fails as well, since a row contains the value, and the value is what changes. What identifies a parameter is its name, so I note the selected row's position and its name column before the rebuild and look them up afterwards.

Position alone would be enough while the set of parameters stays the same, but it would silently mark another parameter once a row is inserted above. Name alone is ambiguous, because `pwrf_qzxcmd_set_val` sets every node of a name, so several rows may share one. I therefore try the old position first and accept it if the name matches. Otherwise I take the first row with that name, and if there is none, nothing is selected.

The name column is 20 characters wide, a number that so far stands only inside the format string of `param_string`. I give it a constant beside `kReadoutParamValue` and use it both for the padding and for cutting the name out of a row. With `%-*s` and a width of 20 the rows come out exactly as they do with `%-20s`, so no list text changes.

Take a list with the parameters door, lift and ramp, where lift is selected and its value goes from 0.5 to 0.75. Under the present lines the rebuild leaves four null slots, three for the rows and one extra, while `len` stays 1, so no row matches the selection. Under the new lines row 1 and the padded name "lift" are noted first. After the rebuild row 1 has that name again, so the first slot points to the new string and `len` is 1.

If a drawing change puts a new parameter in front of door, row 1 then holds door. The names differ, the search finds lift in row 2, and that row is selected. If lift has gone altogether, the search runs to the end, the slot becomes null and `len` becomes 0. `build_param_list` itself now also sets `len` to 0, so a direct call leaves the pointer and the count in agreement too.

Scrolling needs some care. On a refresh with an unchanged number of rows I leave `top` alone, because I do not want to override whatever range the list widget allows while the user scrolls. When the number of rows has changed, I limit `top` so that the list shows no empty rows at its end while there are rows above to fill them. This gives the size comparison, which is idle today, a real purpose.

For a resize I take `len`, `top` and `rows` out of the list item before the loop resets it. Once the new `rows` is known, I put the count back and choose the new `top`. If the selected row was in view before, `top` moves down just far enough for it to remain in view. If the user had scrolled away from it, the position is kept instead, since jumping back would be just as annoying as jumping to the top.

Suppose 40 parameters, a panel 476 high, `top` at 5 and row 20 selected. The list has (476 - 2 - 158) / 16 = 19 rows and shows rows 5 to 23. Shrinking the panel to 316 leaves 9 rows. Today the list returns to row 0 with nothing selected. With the new lines `top` becomes 20 - 9 + 1 = 12, which is below the limit of 31, so rows 12 to 20 are visible and row 20 is still marked. In the other direction, a `top` of 31 with 9 rows is reduced to 21 when the list grows to 19 rows.

Because the layout now carries these values over, `free_param_list` has to reset `len` and `top`. Without that, a list built after the free could start with a count for a pointer that no longer exists. A freed list therefore starts unselected at its first row, as it does now. `update_readout` needs no new statement, because the refresh writes the count and the first row straight into the item, and only its comment should say so.

One assumption still has to be checked in the list widget: that it stores the row's own pointer from `entries` in `selected`. The parallel `const char**` members make this very likely, and `selected_row` relies on it. A test should pin down a selection that survives a changed value, one that follows its name to another row, one that ends when its parameter goes, and the 12 and 21 of the resize cases. The header offers only the text of the fields, so such a test probably has to click in the panel window and look at what is drawn.

@@ -38,7 +38,7 @@
 constexpr int kReadoutBackgroundMax = 34;
 // A parameter row is a name padded to 20 columns plus at most 12 characters of value, which makes
 // the end column 32.
-constexpr int kReadoutParamValue = 12, kReadoutParamEnd = 32;
+constexpr int kReadoutParamName = 20, kReadoutParamValue = 12, kReadoutParamEnd = 32;
 constexpr int kReadoutRowPixels = 16;
 constexpr int kReadoutLabelColour = 8, kReadoutFrameColour = 10;
 constexpr uint32_t kReadoutPlanes = 0xFFFFFF;
@@ -80,9 +80,49 @@
   else
     std::snprintf(value_text, sizeof value_text, "%f", value);
   char text[READOUT_PARAM_BYTES + 64];
-  std::snprintf(text, sizeof text, "%-20s%.*s", name ? name : "", kReadoutParamValue, value_text);
+  std::snprintf(text, sizeof text, "%-*s%.*s", kReadoutParamName, name ? name : "",
+                kReadoutParamValue, value_text);
   text[kReadoutParamEnd] = '\0';
   return text;
+}
+
+// The name column of a list row. The value is left out because it may change from one refresh to
+// the next while the row still stands for the same parameter.
+std::string row_name(int row) {
+  return readout().params[size_t(row)].substr(0, size_t(kReadoutParamName));
+}
+
+// The list's selected row, or -1 without one. The list item allows one selected entry, so only the
+// first slot is looked at.
+int selected_row() {
+  const ReadoutState& R = readout();
+  if (R.items[kReadoutListItem].len < 1 || R.selected.empty()) return -1;
+  for (size_t row = 0; row < R.entries.size(); ++row)
+    if (R.entries[row] == R.selected[0]) return int(row);
+  return -1;
+}
+
+// Selects the parameter with this name column in a list just built, or nothing when it is gone.
+// Several rows may share a name, so the row it had before is tried first and the first row of that
+// name is taken only when the old place holds another parameter.
+void select_row(int row, const std::string& name) {
+  ReadoutState& R = readout();
+  const int count = R.param_count;
+  if (row >= count || row_name(row) != name) {
+    row = 0;
+    while (row < count && row_name(row) != name) ++row;
+  }
+  const bool found = row < count;
+  R.selected[0] = found ? R.entries[size_t(row)] : nullptr;
+  R.items[kReadoutListItem].len = int16_t(found);
+}
+
+// Scrolls the list to the given first row, held to the range in which no row at the list's end
+// stays empty while there are parameters above to fill it.
+void fit_list_top(int top) {
+  ReadoutState& R = readout();
+  panel_item& list = R.items[kReadoutListItem];
+  list.top = int16_t(std::clamp(top, 0, std::max(0, R.param_count - list.rows)));
 }
 
 // Copies the text into the item's own buffer, so the caller's string may be a temporary. Text
@@ -254,9 +294,10 @@
   // Row pointers are taken only once params is complete, since growing the vector moves its
   // strings and would leave earlier pointers dangling.
   for (const std::string& p : R.params) R.entries.push_back(p.c_str());
-  // A rebuild clears the selection. The extra slot means there is an element to point at even with
-  // no rows.
+  // A rebuild clears the selection together with its count; refresh_param_values selects the
+  // parameter again. The extra slot means there is an element to point at even with no rows.
   R.selected.assign(R.entries.size() + 1, nullptr);
+  R.items[kReadoutListItem].len = 0;
   R.param_count = int16_t(std::min<size_t>(R.params.size(), INT16_MAX));
   R.params_built = true;
 }
@@ -266,9 +307,15 @@
   // Before the first layout with view commands there is no list to refresh, and building one is
   // left to that layout.
   if (!R.params_built) return;
-  const std::vector<std::string> before = R.params;
+  // The rebuild replaces the strings that the selection points into, so the selected parameter is
+  // noted by its row and name first.
+  const int count = R.param_count;
+  const int row = selected_row();
+  const std::string name = row < 0 ? std::string() : row_name(row);
   build_param_list();
-  if (R.params.size() != before.size()) return;
+  if (row >= 0) select_row(row, name);
+  // With as many rows as before, the list stays where the user scrolled it.
+  if (R.param_count != count) fit_list_top(R.items[kReadoutListItem].top);
 }
 
 void free_param_list() {
@@ -277,6 +324,10 @@
   R.entries.clear();
   R.selected.clear();
   R.param_count = 0;
+  // A layout carries these two over, so they are reset here for the next list to start unselected
+  // at its first row.
+  R.items[kReadoutListItem].len = 0;
+  R.items[kReadoutListItem].top = 0;
   // Clearing this makes the next layout read the parameters anew.
   R.params_built = false;
 }
@@ -315,6 +366,11 @@
   // is done and then put back.
   const float kept_scale = panel_scale();
   panel_scale() = 1.0f;
+  // The loop resets the list item with the others, so what the user selected and scrolled to is
+  // taken out of it first.
+  const int16_t kept_selected = R.items[kReadoutListItem].len;
+  const int kept_top = R.items[kReadoutListItem].top;
+  const int kept_rows = R.items[kReadoutListItem].rows;
   const int count = have_commands() ? kReadoutItems : kReadoutItems - 1;
   for (int i = 0; i < count; ++i) {
     panel_item& it = R.items[i];
@@ -358,6 +414,13 @@
     // The list takes the height left below row 158: a panel 316 high gives 156 / 16 = 9 rows, and
     // a lower one still gets one.
     list.rows = int16_t(std::max(1, (b - 2 - 158) / kReadoutRowPixels));
+    list.len = kept_selected;
+    // A selected row that was in view stays in view when the list gets lower; one that the user
+    // had scrolled away from does not move the list.
+    int top = kept_top;
+    const int row = selected_row();
+    if (row >= kept_top && row < kept_top + kept_rows) top = std::max(top, row - list.rows + 1);
+    fit_list_top(top);
   }
   panel_scale() = kept_scale;
   panel_draw(R.items);
@@ -405,7 +468,8 @@
     refresh_param_values();
     panel_item& list = R.items[kReadoutListItem];
     // The refresh has rebuilt the vectors, so the pointers stored at layout time may be stale and
-    // must be set before drawing.
+    // must be set before drawing. The selection count and the first row are up to date, because
+    // the refresh writes them into the item itself.
     list.entries = R.entries.data();
     list.selected = R.selected.data();
     list.text_len = R.param_count;
